The numbered index of layouts is trusted to have no gaps, a correct Number and distinct names, but an INI file edited by hand may break any of these. With Layout1, Layout2, Layout4 and Number 3, saving a new layout overwrites the entry of the third one. If Number is missing, the new layout also becomes the collection's default. Deleting an empty name hits a free slot, and a name listed twice survives its deletion.

Saving a new layout must leave existing entries alone. Listing should show a repeated name once and omit one equal to the index section. Deleting should remove every entry of the name, and an empty or reserved name should count as not found.

The index keeps names under Layout1, Layout2 and so on, with a separate Number. SaveLayout takes the slot for a new name from number_ alone, through position = ++number_, and then writes the name there without reading what the slot holds. That is right only while the slot after Number is free. FindLayout searches every slot so that an entry behind a gap is found, so the code already expects gaps when it reads but not when it writes.

Take Layout1=A, Layout2=B, Layout4=C and Number=3. Saving D finds no slot for D, so position is 0 and number_ is 3, which is below the limit. The present code then makes position 4 and writes D over C. The section of C is probably still in the file, but no index entry leads to it any more, so the user loses a layout without any message.

A missing Number is worse. With Layout1=A and no Number, number_ is presumably 0 after opening. Saving B then sets first to true, although A exists, and writes B into Layout1. As the comment beside first says, the first layout of an empty list becomes the default even without asDefault, so the collection's default changes to a layout for which the user did not ask for that.

The cure has two parts. Before a save, number_ is raised to the number of slots that hold an entry, so a count that is too low no longer decides anything. Then FreeSlot chooses the slot. It tries the one after the count first, which is what the code does today, and falls back to the first free slot when that one is taken. In the first example TakenSlots gives 3, Layout4 is occupied, and D goes to Layout3 with Number 4, so the gap is closed as well. In the second, number_ becomes 1, B goes to Layout2, and first is false.

I considered always using the first free slot. That is shorter, but it changes the result for a Number that is higher than the entries, where today's slot is free and harmless. I also considered renumbering the whole index when the file is opened. That would write to a file shared by all collections just because it was read, and a default stored as a slot number could then point to another layout. Correcting at the moment of saving touches only the entry being written and Number.

The limit keeps its meaning. FreeSlot returns 0 when the count has reached MaxLayouts, and SaveLayout answers with the same message as before. Because number_ is at least the number of taken slots, a count below MaxLayouts guarantees a free slot somewhere, so 0 never becomes a slot number. One case does change: with all 100 slots taken and a lower Number, a new name is now refused, where today it replaces an existing entry. A known name still keeps its slot and is saved even at the limit.

FindLayout has its own trap, which its comment admits: a free slot reads as "", so an empty name matches it. The layouts dialog passes its name straight to DeleteLayout, so an empty one would probably be treated as found. The reserved name is more dangerous. If an entry holds "Layouts", deleting it reaches EraseSection with the index section's own name, which wipes the list. LayoutNameAllowed already describes both cases, so FindLayout can ask it and return 0. Such a deletion should then be reported as a layout that cannot be found.

Repeated names need care in two places. With Layout1=A, Layout2=B and Layout3=a, deleting A today removes only Layout1. ListLayouts then returns B and a, and WriteLayoutList stores both again, although the section has been erased. SameText treats A and a as one name, and the INI class folds section names in the same way, so both entries mean a single layout. The deletion therefore has to clear each matching slot, after which the list is B alone.

I use a loop from position to MaxLayouts for that, not a loop that repeats FindLayout until it returns 0. TIniFile silently ignores erasures in read-only mode, so the repeated search could run forever there. Starting at position is enough, because FindLayout returns the lowest matching slot.

ListLayouts skips a name that it has already listed, comparing with SameText, and it skips names that LayoutNameAllowed rejects, which covers the free slots that it skips today. Since DeleteLayout hands the full list to WriteLayoutList, repeated and reserved entries disappear from the file at the next successful deletion. I accept that, because such entries never stood for a layout of their own. TakenSlots still counts them, since a new name should not be written over them either.

The slot reads now occur in five places, so a small SlotName function holds them. The helpers belong in the anonymous namespace and take the TIniFile as a parameter, because the class declaration stays as it is. The comments in OpenLayoutFile and FindLayout also have to follow: the first says that a new name always gets number_ + 1, and the second warns callers about empty names. The additional reads per save are of the same kind that FindLayout already makes, so I see no reason to cache them.

A test should write the index by hand and pin down the gap example, checking that C keeps Layout4, D gets Layout3 and Number is 4. It should also cover a missing Number with an entry present, where the collection's default must stay unchanged. Further cases are an empty and a reserved name passed to FindLayout, and the deletion of A with the repeated entry a. An index with four layouts in slots 1 to 4 should still put a new name in Layout5.

@@ -36,6 +36,29 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The name in slot n of the index; a free slot reads as "".
+std::string SlotName(const TIniFile& ini, int n) { return ini.ReadString(Index, "Layout" + std::to_string(n), ""); }
+
+// Counts every slot with an entry, even one that repeats a name or cannot be a layout, because a
+// new name must not be written over those either.
+int TakenSlots(const TIniFile& ini) {
+  int taken = 0;
+  for (int n = 1; n <= MaxLayouts; ++n)
+    if (!SlotName(ini, n).empty()) ++taken;
+  return taken;
+}
+
+// The slot for a new name: the one after the count while that is free, otherwise the first free
+// one. Layout1, Layout2 and Layout4 with a count of 3 give slot 3. Returns 0 when the count has
+// reached the limit or no slot is free.
+int FreeSlot(const TIniFile& ini, int count) {
+  if (count >= MaxLayouts) return 0;
+  if (SlotName(ini, count + 1).empty()) return count + 1;
+  for (int n = 1; n <= MaxLayouts; ++n)
+    if (SlotName(ini, n).empty()) return n;
+  return 0;
+}
 
 // changed is set but never cleared, so a row of calls tells whether anything was corrected. On a
 // screen too small for the range low wins: at 200 pixels wide, a window width is still held at
@@ -238,8 +261,8 @@
 void TWindowLayouts::OpenLayoutFile(const std::string& path) {
   file_ = std::make_unique<TIniFile>(path);
   number_ = file_->ReadInteger(Index, "Number", 0);
-  // number_ must stay within 0 to MaxLayouts, because SaveLayout gives a new name the slot number_
-  // + 1. The count in the file is not corrected here.
+  // number_ must stay within 0 to MaxLayouts, because SaveLayout tries the slot number_ + 1 first
+  // for a new name. A count lower than the number of entries is raised there, not here.
   if (number_ < 0) number_ = 0;
   if (number_ > MaxLayouts) {
     ShowError("Too many layouts: " + std::to_string(number_));
@@ -260,12 +283,12 @@
 }
 
 // Returns the slot from 1 up, or 0 when the name is not listed. All slots are searched, so an
-// entry behind a gap is found too. The name must not be empty, because a free slot reads as "" and
-// would match.
+// entry behind a gap is found too. An empty name counts as not listed, although a free slot reads
+// as "", and so does the index section's name, whose deletion would erase the whole index.
 int TWindowLayouts::FindLayout(const std::string& name) const {
-  if (!file_) return 0;
+  if (!file_ || !LayoutNameAllowed(name)) return 0;
   for (int n = 1; n <= MaxLayouts; ++n)
-    if (SameText(file_->ReadString(Index, "Layout" + std::to_string(n), ""), name)) return n;
+    if (SameText(SlotName(*file_, n), name)) return n;
   return 0;
 }
 
@@ -286,8 +309,12 @@
   if (!file_) return list;
   const std::string def = GetDefaultLayoutName();
   for (int n = 1; n <= MaxLayouts; ++n) {
-    const std::string name = file_->ReadString(Index, "Layout" + std::to_string(n), "");
-    if (name.empty()) continue;
+    const std::string name = SlotName(*file_, n);
+    // Skips free slots and an entry with the index section's name.
+    if (!LayoutNameAllowed(name)) continue;
+    // A name in two slots is still one layout, since both entries mean the same section.
+    if (std::any_of(list.begin(), list.end(), [&name](const TLayoutListEntry& e) { return SameText(e.Name, name); }))
+      continue;
     if (!all && (StartsWith(name, "Browser") || name == ContentsLayout)) continue;
     list.push_back({name, SameText(name, def)});
   }
@@ -332,14 +359,17 @@
       ShowError("Invalid layout name: " + name);
       return false;
     }
-    int position = FindLayout(name);
+    const int known = FindLayout(name);
+    // The entries outweigh a count that is missing or too low, as in an index edited by hand.
+    number_ = std::max(number_, TakenSlots(*file_));
     // The limit keeps new names out; a stored layout ("Last used" among them) is still saved.
-    if (position == 0 && number_ >= MaxLayouts) {
+    const int position = known != 0 ? known : FreeSlot(*file_, number_);
+    if (position == 0) {
       ShowError("Too many layouts. Delete some and repeat the operation");
       return false;
     }
-    // Taken before number_ grows: the first layout of an empty list becomes the default even
-    // without asDefault.
+    // Taken after the correction above and before number_ grows: the first layout of an empty list
+    // becomes the default even without asDefault.
     const bool first = number_ == 0;
     // The layout's values and its index entry go in as one update. An exception before EndUpdate
     // leads to AbandonUpdate, so that the update is not left open.
@@ -349,8 +379,8 @@
     else
       SaveReducedLayout(name);
     // With 4 layouts a new name becomes Layout5 and Number 5; a known name keeps its slot.
-    if (position == 0) {
-      position = ++number_;
+    if (known == 0) {
+      ++number_;
       file_->WriteInteger(Index, "Number", number_);
     }
     file_->WriteString(Index, "Layout" + std::to_string(position), name);
@@ -472,8 +502,11 @@
     const bool wasDefault = SameText(name, GetDefaultLayoutName());
     file_->BeginUpdate();
     file_->EraseSection(name);
-    file_->DeleteKey(Index, "Layout" + std::to_string(position));
-    // Read after the key is gone but before the slots move, so the default marks still follow the
+    // The name may stand in several slots, and an entry left behind would list a layout whose
+    // section is gone. FindLayout returned the lowest of them.
+    for (int n = position; n <= MaxLayouts; ++n)
+      if (SameText(SlotName(*file_, n), name)) file_->DeleteKey(Index, "Layout" + std::to_string(n));
+    // Read after the keys are gone but before the slots move, so the default marks still follow the
     // old numbering.
     std::vector<TLayoutListEntry> rest = ListLayouts(true);
     if (wasDefault) SetCollectionDefault(LastUsedLayout);
